Several sandbox changes spell out the same bundle path again and again: the executable, notes.txt and the "escape" link each appear in full in three or more places. Replacing a file by a symlink is also written out by hand each time, with the path given once to remove and once to link. Renaming a sample file therefore means finding several copies, and a reader has to compare long literals to see that two changes concern the same file. Please have each of these paths and steps stated once. What every change does to the sandbox must stay the same.

Nearly all the functions here make one alteration to a signed sandbox, and their subject is often one of a few sample files. Only one of those files has a shared name today: palette, which holds Contents/Resources/palette.dat. The other frequently used paths are repeated as string literals wherever they are needed. I want to extend the convention that palette already sets and to remove the repeated steps that come with those literals.

The repetition is easy to count. Contents/MacOS/Quillmere is written in clearExecutableBit, setSetuidBit and alterStoredModeOnly. Contents/Resources/notes.txt is written five times: once in removeFile, twice in replaceFileBySymlink, and once each in putAbsolutePathInManifest and putDotDotPathInManifest. Contents/Resources/escape is written in the three functions that add a link leading out of the bundle. Contents/Resources/Current appears twice inside retargetSymlink alone.

The notes.txt and executable paths have two different roles. Some functions pass them to inBundle to reach the file on disk, while others pass them to editStoredEntry, which looks for the stored entry with that path. Both uses must agree with the sample bundle, so a rename has to reach every copy. Most missed copies would probably surface as an exception from a helper, so the cost is mainly in maintenance and reading. The existing comment on palette already gives this reason for sharing a path, and it applies equally to the other two files.

I therefore add the constants executable and notes next to palette, as QString values built with QStringLiteral in the same way. They hold paths relative to the bundle and not absolute ones, because the absolute path depends on the sandbox, and because the stored entries use the relative form. Each caller then chooses between s.inBundle(notes) for the disk and plain notes for the stored list. The comment above palette describes that file alone, so it has to be reworded to cover all three constants.

Replacing something by a symlink follows one pattern in three functions: removePath on a path, then makeSymlink with a target and the same path. A small helper, replaceBySymlink, can take the target and the path and perform both steps. I keep the parameter order of makeSymlink, target first, because both parameters are QString and the compiler cannot catch a swap. With the helper, Contents/Resources/Current needs to be written only once, so it does not need a constant of its own.

The order inside that helper matters. The removal has to come first, since a symlink cannot be created over an existing name. In replaceManifestBySymlink there is an additional constraint: the copy of signature.json must be written before the original disappears. That function still calls writeFile with the content of s.signatureFile() before it calls the helper, so its comment about the order remains true.

For the three links called escape, a shared constant would be enough to remove the repeated literal, but the whole call is the same apart from its target. I prefer a helper named addEscapingLink that takes the sandbox and the target. Each of the three functions then shows just the target, which is the part that distinguishes them and the part their comments explain. The helper is also a good place to say that a relative target is resolved from Contents/Resources, since the "../../../trusted.pem" case depends on that.

I considered one general helper for every symlink in the bundle, taking a relative path and a target. It would also cover Contents/up, but that path is used once, and the helper would save little more than a call to inBundle. It would not suit replaceManifestBySymlink either, because signatureFile() already returns a complete path. Two narrow helpers match the two patterns that really repeat.

The function alterFileAndItsManifestHash has a related repetition. It calls readFile(s.inBundle(palette)) once to compute the hash and again to obtain the size. Reading the content into one local variable after alterFile has run lets both stored values come from the same bytes. If palette.dat held 12 bytes before, alterFile makes it 13 bytes; the present code hashes those 13 bytes and stores the size "13", and the new code does exactly the same with a single read. The read must stay after alterFile, otherwise the old hash and the size "12" would be stored.

Taking replaceFileBySymlink as another example, the present code removes Contents/Resources/notes.txt in the bundle and creates a link there whose target is the text palette.dat. The new code calls replaceBySymlink with palette.dat and s.inBundle(notes), which performs the same two operations with the same two strings. Likewise, putAbsolutePathInManifest still looks up the entry Contents/Resources/notes.txt and sets its path member to /etc/notes.txt. In alterStoredModeOnly the lookup path is still Contents/MacOS/Quillmere and the stored mode is still "0700".

The functions are declared in a header and are also reached through function pointers in bundleChanges, while tests such as the installer trust test call some of them by name. All of their names and signatures therefore stay as they are. The constants and helpers are needed only here, so they belong in the unnamed namespace beside palette. The new constants are initialized during static initialization, just as palette is. Tests call these functions once they are running, so this adds no new kind of ordering problem.

I see no need for a new test, because no observable result is meant to change. The existing tests that apply these changes should pass unaltered, and they are the right check for this work. The cases to watch are the replaced file, the retargeted link, the three escaping links, the linked signature.json and the tampered manifest, since those now go through a helper or a single read. For the other functions involved, it is enough to compare the constant with the literal it replaces.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Shared by the functions that alter, link or loosen this file and by the manifest edit, whose
-// stored path must match it exactly.
+// Files of the sample bundle that several functions concern, relative to the bundle folder. Some
+// functions change the file on disk and others edit its stored entry, whose path must match the
+// one given here exactly.
+const QString executable = QStringLiteral("Contents/MacOS/Quillmere");
+const QString notes = QStringLiteral("Contents/Resources/notes.txt");
 const QString palette = QStringLiteral("Contents/Resources/palette.dat");
+
+// Puts a symlink to target in place of the file or link at path. The parameters are in the order
+// of makeSymlink. The removal comes first, since a link cannot be made over an existing name.
+void replaceBySymlink(const QString& target, const QString& path) {
+    removePath(path);
+    makeSymlink(target, path);
+}
+
+// Adds the one link shared by the changes that lead out of the bundle, which differ only in its
+// target. A relative target is resolved from Contents/Resources, the folder that holds the link.
+void addEscapingLink(BundleSandbox& sandbox, const QString& target) {
+    makeSymlink(target, sandbox.inBundle(QStringLiteral("Contents/Resources/escape")));
+}
 
 // Gives the bytes that POSIX calls expect. Calling constData() on the temporary result is fine
 // within one call expression, but the pointer must not be kept beyond it.
@@ -90,46 +106,40 @@
 }
 
 void removeFile(BundleSandbox& s) {
-    removePath(s.inBundle(QStringLiteral("Contents/Resources/notes.txt")));
+    removePath(s.inBundle(notes));
 }
 
 // Only the mode changes; the content still has its recorded hash.
 void clearExecutableBit(BundleSandbox& s) {
-    setMode(s.inBundle(QStringLiteral("Contents/MacOS/Quillmere")), 0644);
+    setMode(s.inBundle(executable), 0644);
 }
 
 // The new link points to a neighbour in the same folder, so the change is one of file type and not
 // an escape from the bundle.
 void replaceFileBySymlink(BundleSandbox& s) {
-    removePath(s.inBundle(QStringLiteral("Contents/Resources/notes.txt")));
-    makeSymlink(QStringLiteral("palette.dat"),
-                s.inBundle(QStringLiteral("Contents/Resources/notes.txt")));
+    replaceBySymlink(QStringLiteral("palette.dat"), s.inBundle(notes));
 }
 
 void retargetSymlink(BundleSandbox& s) {
-    removePath(s.inBundle(QStringLiteral("Contents/Resources/Current")));
-    makeSymlink(QStringLiteral("notes.txt"),
-                s.inBundle(QStringLiteral("Contents/Resources/Current")));
+    replaceBySymlink(QStringLiteral("notes.txt"),
+                     s.inBundle(QStringLiteral("Contents/Resources/Current")));
 }
 
 // From Contents/Resources the first ".." is Contents, the second the bundle and the third the
 // folder that holds the bundle.
 void addSymlinkClimbingOut(BundleSandbox& s) {
-    makeSymlink(QStringLiteral("../../../trusted.pem"),
-                s.inBundle(QStringLiteral("Contents/Resources/escape")));
+    addEscapingLink(s, QStringLiteral("../../../trusted.pem"));
 }
 
 void addAbsoluteSymlink(BundleSandbox& s) {
-    makeSymlink(QStringLiteral("/etc/passwd"),
-                s.inBundle(QStringLiteral("Contents/Resources/escape")));
+    addEscapingLink(s, QStringLiteral("/etc/passwd"));
 }
 
 // Read as text the target stays inside ("Contents/Resources/../up/.." is "Contents"), but "up"
 // is the bundle folder itself, so the kernel's ".." after it leaves the bundle.
 void addSymlinkOutThroughSymlink(BundleSandbox& s) {
     makeSymlink(QStringLiteral(".."), s.inBundle(QStringLiteral("Contents/up")));
-    makeSymlink(QStringLiteral("../up/.."),
-                s.inBundle(QStringLiteral("Contents/Resources/escape")));
+    addEscapingLink(s, QStringLiteral("../up/.."));
 }
 
 // Each link names the other, so following either one never ends and the kernel gives up with
@@ -185,7 +195,7 @@
 }
 
 void setSetuidBit(BundleSandbox& s) {
-    setMode(s.inBundle(QStringLiteral("Contents/MacOS/Quillmere")), 04755);
+    setMode(s.inBundle(executable), 04755);
 }
 
 void setSetgidBitOnFolder(BundleSandbox& s) {
@@ -220,17 +230,15 @@
     // The file has to change first, since the hash and size below are read back from disk. The
     // size is inserted as a decimal string, the only kind of value editStoredEntry takes.
     alterFile(s);
-    const QByteArray hash =
-        QCryptographicHash::hash(readFile(s.inBundle(palette)), QCryptographicHash::Sha256).toHex();
+    const QByteArray bytes = readFile(s.inBundle(palette));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     editStoredEntry(s, palette, QStringLiteral("sha256"), QString::fromLatin1(hash));
-    editStoredEntry(s, palette, QStringLiteral("size"),
-                    QString::number(readFile(s.inBundle(palette)).size()));
+    editStoredEntry(s, palette, QStringLiteral("size"), QString::number(bytes.size()));
 }
 
 // The file on disk keeps its mode; only the list is edited.
 void alterStoredModeOnly(BundleSandbox& s) {
-    editStoredEntry(s, QStringLiteral("Contents/MacOS/Quillmere"), QStringLiteral("mode"),
-                    QStringLiteral("0700"));
+    editStoredEntry(s, executable, QStringLiteral("mode"), QStringLiteral("0700"));
 }
 
 void reverseStoredEntries(BundleSandbox& s) {
@@ -246,15 +254,13 @@
 }
 
 void putAbsolutePathInManifest(BundleSandbox& s) {
-    editStoredEntry(s, QStringLiteral("Contents/Resources/notes.txt"), QStringLiteral("path"),
-                    QStringLiteral("/etc/notes.txt"));
+    editStoredEntry(s, notes, QStringLiteral("path"), QStringLiteral("/etc/notes.txt"));
 }
 
 // Contents/.. is the bundle and the next ".." its parent, so the path names a notes.txt beside the
 // bundle.
 void putDotDotPathInManifest(BundleSandbox& s) {
-    editStoredEntry(s, QStringLiteral("Contents/Resources/notes.txt"), QStringLiteral("path"),
-                    QStringLiteral("Contents/../../notes.txt"));
+    editStoredEntry(s, notes, QStringLiteral("path"), QStringLiteral("Contents/../../notes.txt"));
 }
 
 // JSON allows trailing spaces, so 9 MiB of them (9437184 bytes) enlarge the file without changing
@@ -268,8 +274,7 @@
     // The copy holds the same bytes, so the link itself is the only difference. It must be made
     // before the original is removed.
     writeFile(copy, readFile(s.signatureFile()));
-    removePath(s.signatureFile());
-    makeSymlink(copy, s.signatureFile());
+    replaceBySymlink(copy, s.signatureFile());
 }
 
 void replaceBundleBySymlink(BundleSandbox& s) {
